The GL subset tests promise that refused calls change nothing and that calls on missing lists do nothing, but most checks look only at an error code or at one channel of one pixel. A white quad passes where a red one is meant, and a matrix stack that restores nothing still passes. Make the drawing checks cover the whole frame in full colour, and check the state left behind by the refused matrix, list, attribute and bitmap calls. Also cover CallLists running existing lists in order from the list base. Both GL implementations must keep passing.

The tests in this fixture hold two implementations to the same behaviour, so their value depends on how much of a wrong answer they would notice. At present they notice little. The list tests read `pixel(10, 10)[0]` or `pixel(5, 5)[2]`, which is one channel at one place. The refused calls are mostly followed by `gl::GetError()` alone. An implementation that sets the right error and then carries on with the call would pass many of these checks.

The list test shows the colour problem with real values. After `gl::CallList(base)` the frame should be red, and the check is that channel 0 of `pixel(10, 10)` is 255. A red pixel gives 255 there, but so does a white one at {255, 255, 255}, so a list that lost its colour and drew in white would pass. If I count the pixels that show exactly {255, 0, 0}, a red frame gives `width() * height()` and a white one gives 0.

The texture test has a subtler form of the same problem. Its loop draws green for both names without clearing in between, so the second pass would succeed even if its quad never appeared. The following step draws in white with an incomplete texture and checks only that channel 1 is 255, which the green already in the frame satisfies. Clearing at the start of each pass and asking for full white afterwards closes both holes.

The matrix test pushes the same translated matrix at every level, so all levels are equal. If `PopMatrix` only counted down and never restored anything, the final check of `m[12]`, `m[13]` and `m[14]` would still read 1, 2 and 3. I make the levels differ by translating one unit along x after each push. With a depth of 32, `m[12]` is 32 at the top, 31 after the first pop and 1 at the bottom, so a stack that restores nothing fails at the first pop.

The same arrangement lets me check the refused push. I keep the sixteen values of the top matrix, call `PushMatrix` once more, expect `GL_STACK_OVERFLOW` and compare all sixteen values. After the refused pop I compare the whole matrix with the translation by (1, 2, 3), in GL's column-major order. These numbers are small integers that floats represent exactly, so plain equality is safe where I compare arrays.

For the projection stack I prefer drawing to querying. The test already expects `GL_STACK_UNDERFLOW` there, but nothing shows that the projection survived. If I load the identity into the model-view matrix and draw the full quad in white, the frame is filled only when the projection is still the identity set in `SetUp`. That relies on drawing, which the file already exercises, and adds no new kind of state query for both implementations to support.

The refused `DeleteLists(base, -1)` is currently called after both lists have been deleted, so it cannot show whether the refusal left a list alone. I add the same call while the lists are alive and then ask `gl::IsList(base)`. The later call stays, so nothing that is checked today is lost. I also check that `base + 1` is gone after the real deletion, because the range is 2 and only its first name is checked now.

A deleted list must not only draw nothing, it must also leave the current colour alone. The list at `base` used to set red, so I set blue before calling the deleted name and read the colour back as blue. If a stale list still ran, this would show even when its drawing happened to be lost.

`CallLists` is used only with names that do not exist, so an implementation that ignored it entirely would pass. I want a case with two lists that only set a colour and one that only draws. The bytes 0, 1, 2 must then give a green frame and 1, 0, 2 a red one, which pins both the base and the order. A byte without a list between two valid ones must be passed over. A count of 2 must stop before the drawing list, leaving the frame as it was and red as the current colour.

The test about current values gains a check that compiling the quad draws nothing, since `GL_COMPILE` must not execute it. Its colour queries compare all four components instead of only the red one. I also call the drawing list after the one that sets red, because the comment above that test says a list leaves its last values current, and the frame is where that matters.

In the bad-argument test, a refused `NewList(0, GL_COMPILE)` must not leave a list open. I draw a quad straight after it and expect the whole frame green, and then `EndList` must give `GL_INVALID_OPERATION`. The refused `Bitmap` currently has zero moves, so it could not show a raster position that moved anyway. With moves of 10 and 10, comparing the raster position before and after says something. The failed `PopAttrib` is held to leaving the current colour as it was.

The bitmap test checks only the lower of the two bitmap rows, and channels 0 and 2 only. I check both rows as full yellow or black. Two bitmaps of two rows with four bits set make 16 yellow pixels, so the rest of the frame must be black, which also covers the single pixel two rows up that is checked today. The raster position moves by 10 in x per bitmap and by 0 in y, so y must still be 240 when x is 340.

I put the reading into small fixture helpers: a count of the pixels of one colour, the colour at a place, and a query that returns an array. Comparing against a saved copy of the frame would be an alternative, but a count works for filled, empty and partly drawn frames, and a failure reports one number instead of a huge vector. Alpha stays out of the comparison, because what is read back for it can depend on the framebuffer's format.

The whole-frame counts assume that the viewport covers the window and that the clear colour is black. The first fits the quad already reaching pixel (5, 5) and the raster position (0, 0) landing at (320, 240). The second fits the zero channels already expected in cleared places, and the engine's band is documented as having black bars around it. I use only full and zero intensities, so rounding and colour depth should not matter, and I provoke no kind of error that the tests do not already expect on both implementations.

@@ -11,6 +11,16 @@
 #include <vector>
 
 namespace {
+
+// A pixel's red, green and blue. Alpha is left out: what is read back for it
+// depends on the framebuffer's format.
+using Colour = std::array<int, 3>;
+constexpr Colour kBlack = {0, 0, 0};
+constexpr Colour kRed = {255, 0, 0};
+constexpr Colour kGreen = {0, 255, 0};
+constexpr Colour kBlue = {0, 0, 255};
+constexpr Colour kYellow = {255, 255, 0};
+constexpr Colour kWhite = {255, 255, 255};
 
 class GlSubset : public GlTest {
 protected:
@@ -29,6 +39,34 @@
         engine.clear(engine::ClearMode::ColorAndDepth);
     }
 
+    Colour colourAt(int x, int y) const
+    {
+        const auto p = pixel(x, y);
+        return {p[0], p[1], p[2]};
+    }
+
+    // How many of the window's framePixels() show exactly `colour`.
+    int pixelsShowing(const Colour& colour) const
+    {
+        const auto frame = pixels();
+        int count = 0;
+        for (size_t at = 0; at + 3 < frame.size(); at += 4) {
+            const Colour shown = {frame[at], frame[at + 1], frame[at + 2]};
+            if (shown == colour) ++count;
+        }
+        return count;
+    }
+    int framePixels() const { return width() * height(); }
+
+    // The N values of the GL state `pname`.
+    template <size_t N>
+    static std::array<GLfloat, N> floats(GLenum pname)
+    {
+        std::array<GLfloat, N> values{};
+        gl::GetFloatv(pname, values.data());
+        return values;
+    }
+
     // A quad over the whole viewport in the current colour, with texture
     // coordinates from 0 to 1.
     static void fullQuad()
@@ -52,24 +90,37 @@
     gl::GetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &depth);
     ASSERT_GE(depth, 32);
     gl::Translatef(1, 2, 3);
-    for (int i = 1; i < depth; ++i) gl::PushMatrix();
-    EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+    // Every level gets a matrix of its own, one unit further along x, so that
+    // each pop shows whether it brought back the right one.
+    for (int i = 1; i < depth; ++i) {
+        gl::PushMatrix();
+        gl::Translatef(1, 0, 0);
+    }
+    EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
+    const auto top = floats<16>(GL_MODELVIEW_MATRIX);
+    EXPECT_FLOAT_EQ(top[12], GLfloat(depth));
     gl::PushMatrix();
     EXPECT_EQ(gl::GetError(), GLenum(GL_STACK_OVERFLOW));
-    for (int i = 1; i < depth; ++i) gl::PopMatrix();
+    EXPECT_EQ(floats<16>(GL_MODELVIEW_MATRIX), top) << "the refused push changed the matrix";
+    for (int level = depth - 1; level >= 1; --level) {
+        gl::PopMatrix();
+        EXPECT_FLOAT_EQ(floats<16>(GL_MODELVIEW_MATRIX)[12], GLfloat(level));
+    }
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
     gl::PopMatrix();
     EXPECT_EQ(gl::GetError(), GLenum(GL_STACK_UNDERFLOW));
-    GLfloat m[16];
-    gl::GetFloatv(GL_MODELVIEW_MATRIX, m);
-    EXPECT_FLOAT_EQ(m[12], 1.0f);
-    EXPECT_FLOAT_EQ(m[13], 2.0f);
-    EXPECT_FLOAT_EQ(m[14], 3.0f);
+    const std::array<GLfloat, 16> bottom = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    EXPECT_EQ(floats<16>(GL_MODELVIEW_MATRIX), bottom) << "the refused pop changed the matrix";
 
     gl::MatrixMode(GL_PROJECTION);
     gl::PopMatrix();
     EXPECT_EQ(gl::GetError(), GLenum(GL_STACK_UNDERFLOW));
     gl::MatrixMode(GL_MODELVIEW);
+    // The projection is still the identity: the quad fills the window.
+    gl::LoadIdentity();
+    gl::Color4f(1, 1, 1, 1);
+    fullQuad();
+    EXPECT_EQ(pixelsShowing(kWhite), framePixels());
 }
 
 TEST_P(GlSubset, ListsThatDoNotExistDrawNothing)
@@ -89,21 +140,66 @@
     gl::CallLists(3, GL_UNSIGNED_BYTE, unknown);
     gl::ListBase(0);
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
-    EXPECT_EQ(pixel(10, 10)[0], 0);
+    EXPECT_EQ(pixelsShowing(kBlack), framePixels());
 
     gl::CallList(base);
-    EXPECT_EQ(pixel(10, 10)[0], 255);
+    EXPECT_EQ(pixelsShowing(kRed), framePixels());
+    gl::DeleteLists(base, -1);
+    EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_TRUE(gl::IsList(base)) << "the refused delete took the list";
     gl::DeleteLists(base, 2);
     EXPECT_FALSE(gl::IsList(base));
+    EXPECT_FALSE(gl::IsList(base + 1));
     engine.clear(engine::ClearMode::Color);
+    gl::Color4f(0, 0, 1, 1);
     gl::CallList(base);
-    EXPECT_EQ(pixel(10, 10)[0], 0);
+    EXPECT_EQ(pixelsShowing(kBlack), framePixels());
+    const std::array<GLfloat, 4> blueSet = {0, 0, 1, 1};
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), blueSet) << "the deleted list set its colour";
 
     EXPECT_EQ(gl::GenLists(0), 0u);
     gl::DeleteLists(base, -1);
     EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_VALUE));
     gl::EndList();
     EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_OPERATION));
+}
+
+// CallLists counts its names from the list base and runs the lists in order:
+// what one list sets, the next one draws with.
+TEST_P(GlSubset, CallListsRunsTheListsInOrderFromTheListBase)
+{
+    const GLuint base = gl::GenLists(3);
+    ASSERT_NE(base, 0u);
+    gl::NewList(base, GL_COMPILE);
+    gl::Color4f(1, 0, 0, 1);
+    gl::EndList();
+    gl::NewList(base + 1, GL_COMPILE);
+    gl::Color4f(0, 1, 0, 1);
+    gl::EndList();
+    gl::NewList(base + 2, GL_COMPILE);
+    fullQuad();
+    gl::EndList();
+
+    gl::ListBase(base);
+    const GLubyte greenLast[] = {0, 1, 2};
+    gl::CallLists(3, GL_UNSIGNED_BYTE, greenLast);
+    EXPECT_EQ(pixelsShowing(kGreen), framePixels());
+    const GLubyte redLast[] = {1, 0, 2};
+    gl::CallLists(3, GL_UNSIGNED_BYTE, redLast);
+    EXPECT_EQ(pixelsShowing(kRed), framePixels());
+    const GLubyte withGap[] = {1, 200, 2};  // no list at base + 200: passed over
+    gl::CallLists(3, GL_UNSIGNED_BYTE, withGap);
+    EXPECT_EQ(pixelsShowing(kGreen), framePixels());
+
+    // Two names of the three: the colours are set, the quad is not drawn.
+    gl::CallLists(2, GL_UNSIGNED_BYTE, redLast);
+    EXPECT_EQ(pixelsShowing(kGreen), framePixels());
+    const std::array<GLfloat, 4> redSet = {1, 0, 0, 1};
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), redSet);
+
+    gl::ListBase(0);
+    gl::DeleteLists(base, 3);
+    EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
 // A list draws its vertices with the values it set and takes the others
@@ -114,24 +210,25 @@
     gl::NewList(list, GL_COMPILE);
     fullQuad();
     gl::EndList();
+    EXPECT_EQ(pixelsShowing(kBlack), framePixels()) << "compiling drew the quad";
     gl::Color4f(0, 0, 1, 1);
     gl::CallList(list);
-    EXPECT_EQ(pixel(5, 5)[2], 255);
+    EXPECT_EQ(pixelsShowing(kBlue), framePixels());
     gl::Color4f(0, 1, 0, 1);
     gl::CallList(list);
-    EXPECT_EQ(pixel(5, 5)[1], 255);
-    EXPECT_EQ(pixel(5, 5)[2], 0);
+    EXPECT_EQ(pixelsShowing(kGreen), framePixels());
 
     const GLuint red = gl::GenLists(1);
     gl::NewList(red, GL_COMPILE);
     gl::Color4f(1, 0, 0, 1);
     gl::EndList();
-    GLfloat colour[4];
-    gl::GetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 0.0f) << "compiling ran the colour";
+    const std::array<GLfloat, 4> greenSet = {0, 1, 0, 1};
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), greenSet) << "compiling ran the colour";
     gl::CallList(red);
-    gl::GetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], 1.0f);
+    const std::array<GLfloat, 4> redSet = {1, 0, 0, 1};
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), redSet);
+    gl::CallList(list);
+    EXPECT_EQ(pixelsShowing(kRed), framePixels());
     gl::DeleteLists(list, 1);
     gl::DeleteLists(red, 1);
 }
@@ -144,12 +241,10 @@
     for (const GLuint name : {12345u, 0u}) {
         SCOPED_TRACE(name);
         gl::BindTexture(GL_TEXTURE_2D, name);
+        engine.clear(engine::ClearMode::Color);
         gl::Color4f(0, 1, 0, 1);
         fullQuad();
-        const auto p = pixel(20, 20);
-        EXPECT_EQ(p[0], 0);
-        EXPECT_EQ(p[1], 255);
-        EXPECT_EQ(p[2], 0);
+        EXPECT_EQ(pixelsShowing(kGreen), framePixels());
     }
     // The same texture with an image but its default mipmapped filter and
     // no mipmaps: still incomplete.
@@ -157,11 +252,20 @@
     gl::TexImage2D(GL_TEXTURE_2D, 0, 4, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, red.data());
     gl::Color4f(1, 1, 1, 1);
     fullQuad();
-    EXPECT_EQ(pixel(20, 20)[1], 255);
+    EXPECT_EQ(pixelsShowing(kWhite), framePixels());
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     fullQuad();
-    EXPECT_EQ(pixel(20, 20)[0], 255);
-    EXPECT_EQ(pixel(20, 20)[1], 0);
+    EXPECT_EQ(pixelsShowing(kRed), framePixels());
+    // The image and the filter belong to the texture bound then: the other
+    // name is still incomplete, and going back finds them again.
+    gl::BindTexture(GL_TEXTURE_2D, 12345u);
+    gl::Color4f(0, 0, 1, 1);
+    fullQuad();
+    EXPECT_EQ(pixelsShowing(kBlue), framePixels());
+    gl::BindTexture(GL_TEXTURE_2D, 0u);
+    gl::Color4f(1, 1, 1, 1);
+    fullQuad();
+    EXPECT_EQ(pixelsShowing(kRed), framePixels());
     gl::Disable(GL_TEXTURE_2D);
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
@@ -179,12 +283,23 @@
     GLfloat density = 0;
     gl::GetFloatv(GL_FOG_DENSITY, &density);
     EXPECT_FLOAT_EQ(density, 0.02f);
+    gl::Color4f(0, 1, 0, 1);
     gl::PopAttrib();
     EXPECT_EQ(gl::GetError(), GLenum(GL_STACK_UNDERFLOW));
+    const std::array<GLfloat, 4> greenSet = {0, 1, 0, 1};
+    EXPECT_EQ(floats<4>(GL_CURRENT_COLOR), greenSet) << "the refused pop changed the colour";
     gl::NewList(0, GL_COMPILE);
     EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_VALUE));
-    gl::Bitmap(-1, 1, 0, 0, 0, 0, nullptr);
-    EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_VALUE));
+    // No list was opened: the quad is drawn at once and there is none to end.
+    fullQuad();
+    EXPECT_EQ(pixelsShowing(kGreen), framePixels());
+    gl::EndList();
+    EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_OPERATION));
+    gl::RasterPos2f(0.0f, 0.0f);
+    const auto raster = floats<4>(GL_CURRENT_RASTER_POSITION);
+    gl::Bitmap(-1, 1, 0, 0, 10, 10, nullptr);
+    EXPECT_EQ(gl::GetError(), GLenum(GL_INVALID_VALUE));
+    EXPECT_EQ(floats<4>(GL_CURRENT_RASTER_POSITION), raster) << "the refused bitmap moved the raster position";
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -209,14 +324,16 @@
     for (const int start : {320, 330}) {
         for (int x = start; x < start + 8; ++x) {
             const bool set = x < start + 4;
-            EXPECT_EQ(pixel(x, row)[0], set ? 255 : 0) << "x " << x;
-            EXPECT_EQ(pixel(x, row)[2], 0) << "x " << x;
+            EXPECT_EQ(colourAt(x, row), set ? kYellow : kBlack) << "x " << x;
+            EXPECT_EQ(colourAt(x, row - 1), set ? kYellow : kBlack) << "upper row, x " << x;
         }
     }
-    EXPECT_EQ(pixel(320, row - 2)[0], 0);
-    GLfloat raster[4];
-    gl::GetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    // Two bitmaps of two rows with four bits set in each, and nothing else.
+    EXPECT_EQ(pixelsShowing(kYellow), 16);
+    EXPECT_EQ(pixelsShowing(kBlack), framePixels() - 16);
+    const auto raster = floats<4>(GL_CURRENT_RASTER_POSITION);
     EXPECT_FLOAT_EQ(raster[0], 340.0f);
+    EXPECT_FLOAT_EQ(raster[1], 240.0f);
     EXPECT_EQ(gl::GetError(), GLenum(GL_NO_ERROR));
 }
 
